The functions that word the network page's rows each decide for themselves what a row is. The IPv6 test, the test for an active TCP connection and the comparison with the label 可疑 are each written twice. Several functions also test for UDP separately before they read the TCP state. If one copy changes without the other, a cell, a tool tip, a counter or the choice of rows for the signature check can disagree about the same row. Each of these rules should be stated once. Texts, counts and signature-check decisions must stay as they are, including for out-of-range states and unlisted risk labels.

The weakness here is repetition, not a wrong result. The comment at the top of the file says that cells, tips, banner, kill question and clipboard text agree because they share predicates, but only UDP, the listener and the unknown owner have one. The other readings of a record are written out wherever they are needed, and their agreement depends on whoever changes them next.

The family test shows this most openly. familyName compares connection.family with 1, protocolCell does the same for its short form, and the comment in familyName warns that the two have to change together. A comment that asks people to keep two expressions equal is a good sign that there should be one expression. A small isIpv6 predicate removes both the duplicate and the warning.

The active-connection test matters more. judgedBySignature rejects a row unless its state is SynSent or Established, and countRow raises active for the same two states, written the other way round. The header describes both as the same idea of an active TCP connection. If someone decided that SynRcvd should count as active and changed only countRow, the counter would include rows whose owners never reach the signature check.

Behind this lies a rule about order: the state field means nothing for a UDP row, so the protocol has to be tested first. Today isListener, stateToolTip, judgedBySignature and both tests in countRow each apply that rule separately. I want protocol and state to be read together once, giving a single value that already has the rule built in.

So I introduce a file-local enumeration, RowKind, and a function rowKind that maps a record to it. UDP is decided before the switch on connection.state, and each TcpState enumerator then leads to a kind. isActive takes a kind and answers yes for Connecting and Established. The listener test becomes a comparison with RowKind::Listener, so isListener is no longer needed.

The kinds must be fine enough for every function that uses them. stateToolTip gives SynSent and SynRcvd the same handshake sentence, which tempts me to merge them, but only SynSent is active. They therefore stay apart as Connecting and Accepting, and the tip joins them again with two case labels. The six closing states can share one kind, because none of the functions that will use rowKind distinguishes between them.

Numbers outside the enumeration need care. stateToolTip currently checks stateValue against 0 and 12 before its switch, and a value outside that range gets an empty tip. TcpState has a fixed underlying type of int and enumerators for every value from 0 to 12, so a switch over all of them is left without a match only by a number outside the range. rowKind returns OutOfRange at that point, which makes both the explicit range check and stateValue unnecessary.

Take a TCP record whose state holds 13. Under the present lines, stateValue gives 13, the check against 12 succeeds and the tip is empty. Under the new lines, no case in rowKind matches, the kind is OutOfRange and stateToolTip breaks out of its switch to the same empty QString. A record with TcpState::Unknown, which is 12, gets the sentence about an unrecognised state both before and after.

Now take a record with protocol 1 whose state field happens to hold Established, counted into a fresh Summary with the label "UDP 端点". Today visible and udp become 1, established stays 0 because of the else, and active stays 0 because of the second isUdp test. With rowKind the record is RowKind::Udp, which is neither Established nor accepted by isActive, so the four numbers are the same. The second protocol test disappears because a row has exactly one kind.

The risk label has the same problem on a smaller scale. riskToolTip compares it with five literals, and countRow compares it with 可疑 once more. I give it a RiskKind and one function, riskKind, that holds the literals, with Unlisted for any other text. For a label such as "高危", riskToolTip returns an empty string now and still does, and countRow leaves suspicious alone in both versions.

I considered passing the risk as an enumeration from the caller, which would remove the string comparison altogether. That would change the declarations of riskToolTip and countRow, and netConnectionRiskLabel hands out a QString, which the clipboard reports also print. Putting the classification on NetConnection would likewise move this into another header. Keeping it inside the unnamed namespace leaves each signature intact, and the model and the panel go on calling these functions as they do today.

A smaller alternative is to add only an isActive predicate on the record and leave the rest. It would settle one duplicate but keep the separate UDP tests and the range check in stateToolTip. Switching on RowKind and RiskKind without a default label has a further advantage: a compiler can warn in rowKind when a TcpState enumerator is added, and in the tips when a kind is added. The cost is up to five short string comparisons per counted row instead of one, which does not matter for a table of this sort.

Some comments become false and have to follow. The file comment should name the shared readings and say that riskKind is where the literals are compared. The warning in familyName goes away. The remark in stateToolTip about numbers that pass the range check but match no case describes a path that no longer exists. In countRow, the comment on UDP rows should give the new reason, while the note that active overlaps with established, with its four-row example, remains correct.

Tests should pin the behaviour rather than the helpers, which no other file can reach. A useful one runs the states 0 to 12 plus -1 and 13 through stateToolTip, judgedBySignature and countRow, once as TCP with a public remote address and once as UDP. It should expect only SynSent and Established to be active and judged, SynRcvd to get the handshake tip without being active, and no UDP row to be either. A second should check riskToolTip for the five labels and one unlisted label, and that the first suspicious row still ends up in firstSuspicious.

@@ -1,11 +1,12 @@
 /*
- * Builds the wording for network endpoint records out of a few shared predicates, so cells, tips,
- * banner, kill question and clipboard text agree on what counts as UDP, a listener or an unknown
- * owner. The functions keep no state between calls; the one value that accumulates is the caller's
- * Summary, which starts at zero, passes through countRow once per visible row, and is then read by
- * banner and snapshotReport. The risk label is an input throughout: it is compared with fixed
- * Chinese literals here and never worked out. Process names and paths go through untrustedText or
- * visibleMarks before they enter a longer text.
+ * Builds the wording for network endpoint records out of a few shared readings, so cells, tips,
+ * banner, kill question and clipboard text agree on what a record is: rowKind reads protocol and
+ * state together, isIpv6 reads the family, riskKind the risk label and ownerUnknown the owner. The
+ * functions keep no state between calls; the one value that accumulates is the caller's Summary,
+ * which starts at zero, passes through countRow once per visible row, and is then read by banner
+ * and snapshotReport. The risk label is an input throughout: riskKind compares it with fixed
+ * Chinese literals, and it is never worked out here. Process names and paths go through
+ * untrustedText or visibleMarks before they enter a longer text.
  */
 #include "ui/panels/network/netmonitortexts.h"
 
@@ -31,84 +32,148 @@
     return connection.protocol == 1;
 }
 
-bool isListener(const NetConnection &connection)
+// Family 1 is IPv6 and everything else reads as IPv4.
+bool isIpv6(const NetConnection &connection)
+{
+    return connection.family == 1;
+}
+
+// What a record amounts to once its protocol and its TCP state are read together. A row has
+// exactly one kind, so tips, counts and the signature check cannot place it differently.
+enum class RowKind {
+    Udp, // whatever the state field holds
+    Closed,
+    Listener,
+    Connecting, // SYN_SENT
+    Accepting,  // SYN_RCVD: worded like Connecting, but not an active connection
+    Established,
+    Closing, // the states that release a connection, TIME_WAIT apart
+    TimeWait,
+    Unknown,    // TcpState::Unknown itself
+    OutOfRange, // a number outside the enumeration, such as 13 or -1
+};
+
+RowKind rowKind(const NetConnection &connection)
 {
     // The protocol is tested first because the state field means nothing for a UDP row.
-    return !isUdp(connection) && connection.state == TcpState::Listen;
-}
-
-int stateValue(const NetConnection &connection)
-{
-    return static_cast<int>(connection.state);
-}
-
-} // namespace
-
-QString protocolName(const NetConnection &connection)
-{
-    return isUdp(connection) ? QStringLiteral("UDP") : QStringLiteral("TCP");
-}
-
-QString familyName(const NetConnection &connection)
-{
-    // Family 1 is IPv6 and everything else reads as IPv4. protocolCell repeats this test for its
-    // short form, so the two have to change together.
-    return connection.family == 1 ? QStringLiteral("IPv6") : QStringLiteral("IPv4");
-}
-
-QString protocolCell(const NetConnection &connection)
-{
-    return QStringLiteral("%1·%2").arg(protocolName(connection),
-                                       connection.family == 1 ? QStringLiteral("v6") : QStringLiteral("v4"));
-}
-
-QString protocolToolTip(const NetConnection &connection)
-{
-    return QStringLiteral("%1 · %2").arg(protocolName(connection), familyName(connection));
-}
-
-QString remoteCell(const NetConnection &connection)
-{
-    return connection.remoteEndpoint();
-}
-
-QString stateCell(const NetConnection &connection)
-{
-    return isUdp(connection) ? QStringLiteral("—") : tcpStateLabel(connection.state);
-}
-
-QString stateToolTip(const NetConnection &connection)
-{
     if (isUdp(connection))
-        return tr("UDP 是无连接协议,系统表中没有 TCP 状态。");
-    // The number is checked before it is used as an enumerator: 13 or -1 gets no tip at all, while
-    // TcpState::Unknown gets a tip of its own below.
-    if (stateValue(connection) < 0 || stateValue(connection) > 12)
-        return QString();
+        return RowKind::Udp;
     switch (connection.state) {
     case TcpState::Closed:
-        return tr("已关闭: TCP 连接已经关闭。");
+        return RowKind::Closed;
     case TcpState::Listen:
-        return tr("监听中: 本地端口准备接收入站连接,当前没有固定远端。");
+        return RowKind::Listener;
     case TcpState::SynSent:
+        return RowKind::Connecting;
     case TcpState::SynRcvd:
-        return tr("握手中: TCP 正在建立连接。");
+        return RowKind::Accepting;
     case TcpState::Established:
-        return tr("已建立: 本地进程正在与远端端点通信。");
-    case TcpState::TimeWait:
-        return tr("TIME_WAIT: 连接关闭后的等待状态,通常会自动消失。");
-    case TcpState::Unknown:
-        return tr("未知状态: 系统网络表返回了无法识别的 TCP 状态。");
+        return RowKind::Established;
     case TcpState::FinWait1:
     case TcpState::FinWait2:
     case TcpState::CloseWait:
     case TcpState::Closing:
     case TcpState::LastAck:
     case TcpState::DeleteTcb:
+        return RowKind::Closing;
+    case TcpState::TimeWait:
+        return RowKind::TimeWait;
+    case TcpState::Unknown:
+        return RowKind::Unknown;
+    }
+    // With no default label above, a compiler can warn when an enumerator is added and left out.
+    return RowKind::OutOfRange;
+}
+
+// A TCP connection in use or being made from this side.
+bool isActive(RowKind kind)
+{
+    return kind == RowKind::Connecting || kind == RowKind::Established;
+}
+
+enum class RiskKind {
+    Normal,
+    Suspicious,
+    Attention,
+    UdpEndpoint,
+    Listener,
+    Unlisted, // any other text
+};
+
+// The labels are matched as untranslated literals, so they must stay identical to what the caller
+// passes as risk.
+RiskKind riskKind(const QString &risk)
+{
+    if (risk == QStringLiteral("正常"))
+        return RiskKind::Normal;
+    if (risk == QStringLiteral("可疑"))
+        return RiskKind::Suspicious;
+    if (risk == QStringLiteral("关注"))
+        return RiskKind::Attention;
+    if (risk == QStringLiteral("UDP 端点"))
+        return RiskKind::UdpEndpoint;
+    if (risk == QStringLiteral("监听"))
+        return RiskKind::Listener;
+    return RiskKind::Unlisted;
+}
+
+} // namespace
+
+QString protocolName(const NetConnection &connection)
+{
+    return isUdp(connection) ? QStringLiteral("UDP") : QStringLiteral("TCP");
+}
+
+QString familyName(const NetConnection &connection)
+{
+    return isIpv6(connection) ? QStringLiteral("IPv6") : QStringLiteral("IPv4");
+}
+
+QString protocolCell(const NetConnection &connection)
+{
+    return QStringLiteral("%1·%2").arg(protocolName(connection),
+                                       isIpv6(connection) ? QStringLiteral("v6") : QStringLiteral("v4"));
+}
+
+QString protocolToolTip(const NetConnection &connection)
+{
+    return QStringLiteral("%1 · %2").arg(protocolName(connection), familyName(connection));
+}
+
+QString remoteCell(const NetConnection &connection)
+{
+    return connection.remoteEndpoint();
+}
+
+QString stateCell(const NetConnection &connection)
+{
+    return isUdp(connection) ? QStringLiteral("—") : tcpStateLabel(connection.state);
+}
+
+QString stateToolTip(const NetConnection &connection)
+{
+    switch (rowKind(connection)) {
+    case RowKind::Udp:
+        return tr("UDP 是无连接协议,系统表中没有 TCP 状态。");
+    case RowKind::Closed:
+        return tr("已关闭: TCP 连接已经关闭。");
+    case RowKind::Listener:
+        return tr("监听中: 本地端口准备接收入站连接,当前没有固定远端。");
+    case RowKind::Connecting:
+    case RowKind::Accepting:
+        return tr("握手中: TCP 正在建立连接。");
+    case RowKind::Established:
+        return tr("已建立: 本地进程正在与远端端点通信。");
+    case RowKind::TimeWait:
+        return tr("TIME_WAIT: 连接关闭后的等待状态,通常会自动消失。");
+    case RowKind::Unknown:
+        return tr("未知状态: 系统网络表返回了无法识别的 TCP 状态。");
+    case RowKind::Closing:
         return tr("关闭过渡态: TCP 正在释放连接资源。");
-    }
-    // Reached by a number that passes the range check but matches no case. With no default label
-    // above, a compiler can warn when an enumerator is added and left out.
+    case RowKind::OutOfRange:
+        // No tip at all, unlike TcpState::Unknown, which has one of its own above.
+        break;
+    }
     return QString();
 }
 
@@ -118,9 +183,10 @@
         return tr("本地端点: %1\n本地端口: %2").arg(connection.localEndpoint()).arg(connection.localPort);
     // UDP rows and listeners have no fixed peer, so they get a sentence in place of an address and
     // port.
-    if (isUdp(connection))
+    const RowKind kind = rowKind(connection);
+    if (kind == RowKind::Udp)
         return tr("UDP 行通常没有固定远端端点。");
-    if (isListener(connection))
+    if (kind == RowKind::Listener)
         return tr("监听端口没有远端连接。");
     return tr("远端端点: %1\n远端端口: %2").arg(connection.remoteEndpoint()).arg(connection.remotePort);
 }
@@ -151,29 +217,29 @@
 
 QString riskToolTip(const NetConnection &connection, const QString &risk)
 {
-    // The labels are matched as untranslated literals, so they must stay identical to what the
-    // caller passes as risk. A label not listed here ends in an empty tip.
-    if (risk == QStringLiteral("正常"))
+    switch (riskKind(risk)) {
+    case RiskKind::Normal:
         return tr("正常: 连本机/链路本地地址、连接已在拆除, 或进程签名可信。");
-    if (risk == QStringLiteral("可疑"))
+    case RiskKind::Suspicious:
         return tr("可疑: 进程未签名/签名不可信或位于临时目录, 且正与%1活跃通信, 建议核查来源。")
             .arg(peerPlace(connection));
-    if (risk == QStringLiteral("关注"))
+    case RiskKind::Attention:
         return tr("关注: 正与%1活跃通信, 但进程签名尚未核验, 稍候将自动验签定性。").arg(peerPlace(connection));
-    if (risk == QStringLiteral("UDP 端点"))
+    case RiskKind::UdpEndpoint:
         return tr("UDP 端点没有连接状态和固定远端");
-    if (risk == QStringLiteral("监听"))
+    case RiskKind::Listener:
         return tr("监听端口没有远端连接,无需远端风险判断");
+    case RiskKind::Unlisted:
+        break;
+    }
     return QString();
 }
 
 bool judgedBySignature(const NetConnection &connection)
 {
-    if (isUdp(connection))
-        return false;
     // A connection still being made counts too, so its owner can be checked before the handshake
-    // ends. Listeners and closing rows drop out here.
-    if (connection.state != TcpState::SynSent && connection.state != TcpState::Established)
+    // ends. UDP rows, listeners and closing rows drop out here.
+    if (!isActive(rowKind(connection)))
         return false;
     return !connection.remoteAddress.isEmpty() && isGlobalAddress(connection.remoteAddress);
 }
@@ -181,17 +247,18 @@
 void countRow(Summary *summary, const NetConnection &connection, const QString &risk)
 {
     ++summary->visible;
-    // UDP is taken out first, so a UDP row never raises the established count, whatever its state
-    // field holds.
-    if (isUdp(connection))
+    // A row has one kind, so a UDP row never raises the established or the active count, whatever
+    // its state field holds.
+    const RowKind kind = rowKind(connection);
+    if (kind == RowKind::Udp)
         ++summary->udp;
-    else if (connection.state == TcpState::Established)
+    else if (kind == RowKind::Established)
         ++summary->established;
     // Overlaps with established on purpose: one UDP, one LISTEN, one SYN_SENT and one ESTABLISHED
     // row give visible 4, udp 1, established 1, active 2.
-    if (!isUdp(connection) && (connection.state == TcpState::SynSent || connection.state == TcpState::Established))
+    if (isActive(kind))
         ++summary->active;
-    if (risk == QStringLiteral("可疑")) {
+    if (riskKind(risk) == RiskKind::Suspicious) {
         // Tested before the increment, so only the first suspicious row is copied and later ones
         // just add to the count. Which row the banner names therefore depends on the order of the
         // calls.
